A mistyped link target or description in the URL wizard is remembered for good, because neither list offers a way to drop an entry. Let Alt+Delete in a field remove its text from that field's list, lastingly, clear the field, and mention the key in the tooltip.

The wizard's public interface has AddURLtoList, AddDesctoList and SaveLists, but nothing that takes an item out again. In the constructor, the shortcut set up next to SetKeepOnTop only opens help. If "htp://" is inserted once by mistake, it stays in cmbURL's list, and the only cure is to edit "WURLU.fil" by hand. I want a key that works where the text is already selected or typed.

I use a QShortcut per combo box with Qt::WidgetWithChildrenShortcut, so that focus in a box's line edit decides which list is meant. A single Remove button would have to guess between the two lists. Shift+Delete and Ctrl+Delete already have editing meanings in a line edit, so Alt+Delete is the safer choice. Both tooltips gain a line naming the key, since nothing else in the window would reveal it.

Matching has to be exact, because the add methods treat case as significant. With "index.htm" and "index.html" listed and "index.htm" in the field, Alt+Delete does nothing today; with the new code only "index.html" remains and the field is empty. With "Index.htm" in the field, nothing matches, so the list, the field and the files are left alone. The box allows duplicates as far as I know, so I remove every equal item, going backwards so that the remaining indexes stay valid. Removing the current item can put a neighbour's text into the line edit, which is why I clear the field afterwards. That also shows the user that something happened.

A removal must survive a restart, so it calls SaveLists straight away, which writes both lists. A list whose file could not be read is still never written over, so a removal there lasts only for the running program. A test should pin down the exact-case match, the cleared field, removal of duplicates, the other list keeping its items, and the saved file lacking the item. It should also check that an unlisted text changes nothing.

@@ -63,6 +63,21 @@
   const QString text = box->currentText();
   box->insertItem(lo, item);
   box->setEditText(text);
+}
+
+// Removes every item that is exactly `item` (case counts) and then empties the edit line; false,
+// with nothing changed, when there is none.
+bool removeExact(QComboBox *box, const QString &item) {
+  bool removed = false;
+  for (int i = box->count() - 1; i >= 0; --i)
+    if (box->itemText(i) == item) {
+      box->removeItem(i);
+      removed = true;
+    }
+  // Removing the current item can put a neighbour's text into the edit line.
+  if (removed)
+    box->clearEditText();
+  return removed;
 }
 
 QComboBox *listBox(QWidget *parent, const QStringList &items, const QString &text, const QString &hint) {
@@ -111,6 +126,16 @@
   // The platform's help-contents key opens this wizard's help topic.
   auto *help = new QShortcut(QKeySequence::HelpContents, this);
   connect(help, &QShortcut::activated, this, [this] { Host().ShowHelp(QStringLiteral("topic11.html")); });
+  // Alt+Delete drops the text of the field with the focus from its list, and from the file at once.
+  for (QComboBox *box : {cmbURL, cmbDesc}) {
+    box->setToolTip(box->toolTip() + QStringLiteral("\nAlt+Delete removes the text from the list"));
+    auto *remove = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete), box);
+    remove->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(remove, &QShortcut::activated, this, [this, box] {
+      if (removeExact(box, box->currentText()))
+        SaveLists();
+    });
+  }
   SetKeepOnTop(true);
 }
 
